The test in which one process holds a port exclusively while other probes try to claim it checks what those probes print, but not what the claim record says about them. It should also check the recorded events, in order, for the holder, for each competing probe and for the probe that runs after the holder has gone. A wrong entry in the record could otherwise pass unnoticed.

The rows of the cross-process test carry operations and an expected output, and the loop compares only `p.out` with `r.out`. The last probe is checked the same way, through `after.out`. So a stand-in that prints `claim=ENXIO` correctly but records the refused claim as a plain success would still pass here. That matters because the claim record is what other tests of the ppdev path read to decide whether a program behaved.

The obstacle is that `record()` flattens the events of every process into one list. That is fine when one probe runs alone, but here a holder is alive while others come and go. Suppose the holder has pid 100 and the first competing probe has pid 101. After that probe, `record()` should give "open 0", "excl 0", "claim 0", "open 0", "excl 0", "claim 0 ENXIO", "close 0", and nothing in those strings tells the two processes apart. With a filter, `record(101)` gives only "open 0", "excl 0", "claim 0 ENXIO", "close 0". For the row that claims port 1, the filtered list is "open 1", "excl 1", "claim 1", "release 1", "close 1".

A `claimevent` already carries the pid, so I let `record` take one, with 0 meaning every process. Existing calls without an argument keep their result. Removing the record file before each probe is the obvious alternative, but it would also throw away the holder's events, and I want to check those at the end. Comparing one long merged list would work too, but a single wrong event would then be reported far from the row that caused it.

`ptyrun` gives the holder's pid, but `runpiped` returns only the code and the two output texts, so a competing probe's pid has to come from the record itself. The probes run one after another and the holder is waiting for a key meanwhile, so the last event belongs to the probe that has just ended. A small helper, `lastrecord`, uses that. If a competing probe recorded nothing, the last event would be the holder's or an earlier probe's and the comparison would fail, which is the right outcome. An empty record gives an empty list, so the helper never reads the last element of an empty vector, and the comparison fails there as well.

The holder's own list is best checked after it has ended, because only then are its release and close recorded. It should read "open 0", "excl 0", "claim 0", "release 0", "close 0", which also shows that the refused claims of the others left no trace under the holder's pid. The final probe performs the same sequence and should leave the same five events under its own pid. I print the raw record file when a comparison fails, since the filtered list alone would hide a wrong pid. This relies on the record naming the probe's own process, which is what the pid in `claimevent` is for. The existing output checks stay as they are.

@@ -26,11 +26,19 @@
   }
   // A success reads "claim 0", a failure "claim 0 ENXIO". The order of the events is kept, so the
   // tests check the sequence too.
-  std::vector<std::string> record() const {
+  // With a pid only the events of that process; 0: those of every process.
+  std::vector<std::string> record(int pid = 0) const {
     std::vector<std::string> v;
     for (const claimevent& e : claims())
-      v.push_back(e.event + " " + std::to_string(e.port) + (e.err.empty() ? "" : " " + e.err));
+      if (pid == 0 || e.pid == pid)
+        v.push_back(e.event + " " + std::to_string(e.port) + (e.err.empty() ? "" : " " + e.err));
     return v;
+  }
+  // The events of the process that wrote the last one: of the probe that has just ended, as long
+  // as no other process does anything meanwhile.
+  std::vector<std::string> lastrecord() const {
+    const std::vector<claimevent> all = claims();
+    return all.empty() ? std::vector<std::string>{} : record(all.back().pid);
   }
 };
 
@@ -125,17 +133,25 @@
   struct row {
     std::vector<std::string> ops;
     const char* out;
+    lines record;
   } rows[] = {
-      {{"open", "0", "excl", "claim", "close"}, "open=0\nexcl=0\nclaim=ENXIO\nclose=0\n"},
-      {{"open", "0", "claim", "close"}, "open=0\nclaim=ENXIO\nclose=0\n"},
+      {{"open", "0", "excl", "claim", "close"},
+       "open=0\nexcl=0\nclaim=ENXIO\nclose=0\n",
+       {"open 0", "excl 0", "claim 0 ENXIO", "close 0"}},
+      {{"open", "0", "claim", "close"},
+       "open=0\nclaim=ENXIO\nclose=0\n",
+       {"open 0", "claim 0 ENXIO", "close 0"}},
       {{"open", "1", "excl", "claim", "release", "close"},
-       "open=0\nexcl=0\nclaim=0\nrelease=0\nclose=0\n"},
+       "open=0\nexcl=0\nclaim=0\nrelease=0\nclose=0\n",
+       {"open 1", "excl 1", "claim 1", "release 1", "close 1"}},
   };
   // The open succeeds on a held port; the refusal comes at the claim, even for a process that does
   // not ask for exclusive use.
   for (const row& r : rows) {
     const piperesult p = runpiped(probe, r.ops, std::nullopt, through(s));
     EXPECT_EQ(p.out, r.out);
+    // The holder waits for its key and records nothing, so the last events are this probe's.
+    EXPECT_EQ(lastrecord(), r.record) << readfile(file("claims.txt"));
   }
   // The newline ends the hold; finish() then waits for the exit, so the last probe meets a free
   // port.
@@ -144,6 +160,11 @@
   const piperesult after = runpiped(probe, {"open", "0", "excl", "claim", "release", "close"},
                                     std::nullopt, through(s));
   EXPECT_EQ(after.out, "open=0\nexcl=0\nclaim=0\nrelease=0\nclose=0\n");
+  // The holder and the last probe did the same, each under its own pid; the refused claims of the
+  // others do not show among the holder's events.
+  const lines whole = {"open 0", "excl 0", "claim 0", "release 0", "close 0"};
+  EXPECT_EQ(record(holder.pid()), whole) << readfile(file("claims.txt"));
+  EXPECT_EQ(lastrecord(), whole) << readfile(file("claims.txt"));
 }
 
 }  // namespace
